The argument tests accept a good command line as soon as it parses into some call. They do not check which command was recognised, or whether the operands, the output file and the options arrived. A parser that mixed up two subcommands or dropped `--changed-only` could still pass, and the tool would then act wrongly on a device.

Please make the table state the command, operands and output file of its good calls, and add good calls for get, set, read and scan. Pin the write, restore and scan options and the port, unit and transcript values. Refusals must also appear on the error side, and help and version on the normal side.

The table-driven test looks at three things: the exit status, whether a call exists, and whether the expected text occurs somewhere in what the parser says. For a bad call that is a reasonable check, because the text names the reason. For a good call the expected text is empty, so `find` returns 0 and the last check always holds, as the comment above it already says. What remains for a good call is status 0 and a call that exists.

That is too little for this parser. `ParsedCall` carries a `CliCall` with a command, operands, an output file and a row of flags, and the rest of the tool probably acts on those members without looking at the arguments again. Whatever the parser puts there is what gets sent to the device, so these members are the real result of parsing and the test should state them.

The case `{"diff", "a.VQP", "defaults"}` shows the gap. Suppose the parser returned status 0 and a call whose command is `CliCommand::Info` with no operands. Under the present checks the status matches, `has_value()` is true and equals `c.said.empty()`, and the empty text is found at position 0, so the case passes. With the command and operands stated, the same result fails twice: `Info` is not `Diff`, and an empty list is not `{"a.VQP", "defaults"}`.

There is a second weakness in the same check. It searches `parsed.err + parsed.out` as one string, although the header gives the two members different purposes: `out` is help or version for stdout, and `err` is the reason a call is bad, for stderr. For `{"get", "316"}` the text "0..315" would be accepted even if it were placed in `out`, where a script that reads stdout would take it for data. I want the text searched in `err` when the expected status is not 0 and in `out` when it is 0, and I want the other member to be empty.

This does not weaken the old check. A text found in the one right member is also found in the concatenation, so every result that passes the new search passes the old one as well. The failure message still prints both strings, so a text that lands in the wrong member can be recognised from the output.

For the contents of a good call I extend `ArgumentCase` with the command, the operands and the output file. The alternative is a second parameterised suite only for good calls, but that would split a table whose good and bad cases deliberately sit side by side, and it would repeat the naming lambda and the status check. The three new members have default initialisers, so the bad cases, which give no call to compare, can stay exactly as they are.

The default command is `CliCommand::Info`, the same default that `CliCall` has. If someone later adds a good case and forgets to state its command, the case fails unless it really is an info call. An info call would pass without naming it, but that expectation would be correct anyway. I still write `Info` out in the existing case with the options after the subcommand, so that a reader does not have to know the default.

The flags do not belong in the table. A column for each of `changedOnly`, `verify`, `keepLineIdentity` and the others would be empty in nearly every case and would make the positional initialisers hard to read. A separate test for the switches is clearer. It parses the write and restore lines that the table already has, expects the flags given on each line to be true, and expects a few neighbours to be false. The false expectations matter: a parser that bound `--keep-line-identity` to `changedOnly` as well would otherwise go unnoticed.

The scan options need a similar check. For `{"scan", "--bauds", "9600,38400"}` I expect `bauds` to hold `br9600` and `br38400`, while `global.baudrate` stays without a value, since `--bauds` and `--baud` differ by one letter. I give the rates in ascending order on purpose. The header does not say whether the parser keeps the written order or sorts the list, and the test should not decide that question by accident.

The connection options get a test of their own. Today `{"--port", "COM3", "--unit", "5", "get", "7", "203"}` only has to parse; after the change, `port` must be "COM3", `unit` must be 5 and `units` must be empty. The same test checks a port written after the subcommand, where `unit` must stay unset so that the settings file's unit applies, and a report over `--units 1-3`, where `units` must be 1, 2, 3 and `log` must be "t.txt".

The table also lacks good calls close to some of its refusals. `get 316` is refused with "0..315", but in this part of the table no case shows that 0 and 315 themselves are accepted, so a bound that is off by one at the top could pass. I add `get 0 315`, `get --all`, `set 7=1` and `read -o a.vqp`, each with what it must parse into. I leave out a good watch call, because whether watch may run without naming a quantity, and how long its interval may be, would still have to be checked.

All these expectations come from the comments in the header and from the refusal texts in the table, so the parser as it stands should meet them. No production code has to change, and `CliCommand` and `CliCall` come from a header the test already includes. The comment on `ArgumentCase` has to change too, because it describes the empty text as the whole expectation for a good call, and it must now say what the further members mean.

@@ -9,12 +9,16 @@
 namespace {
 
 // One command line and what parsing it must give: the exit status, and a text that must appear in
-// the error or the normal output. An empty text marks a call that must parse into a runnable call.
+// the error (bad calls) or the normal output (help, version). An empty text marks a call that must
+// parse into a runnable call; the command, operands and output file then say what that call holds.
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> arguments;
   int status;
   std::string said;  // part of the message (bad calls) or of the output (help, version)
+  CliCommand command = CliCommand::Info;
+  std::vector<std::string> operands = {};
+  std::string output = {};  // -o FILE
 };
 
 class CliArguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -26,8 +30,17 @@
   // A call exists exactly when no text is expected, so help and version must give status 0 without
   // a call to run.
   EXPECT_EQ(parsed.call.has_value(), c.said.empty()) << parsed.err;
+  // Help and version belong in out, the reason a call is bad in err, and neither in both.
+  const std::string& printed = c.status == 0 ? parsed.out : parsed.err;
+  const std::string& silent = c.status == 0 ? parsed.err : parsed.out;
   // With an empty expected text, find returns 0, so for good calls this check always holds.
-  EXPECT_NE((parsed.err + parsed.out).find(c.said), std::string::npos) << parsed.err << parsed.out;
+  EXPECT_NE(printed.find(c.said), std::string::npos) << parsed.err << parsed.out;
+  EXPECT_EQ(silent, "");
+  if (!parsed.call) return;
+  // A good call is judged by what it would run.
+  EXPECT_EQ(parsed.call->command, c.command);
+  EXPECT_EQ(parsed.call->operands, c.operands);
+  EXPECT_EQ(parsed.call->output, c.output);
 }
 
 // Each case's name becomes its test name. The cases show global options after the subcommand being
@@ -38,9 +51,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, CliArguments,
     ::testing::Values(
-        ArgumentCase{"GetByNumber", {"--port", "COM3", "--unit", "5", "get", "7", "203"}, 0, ""},
-        ArgumentCase{"BackupOfALine", {"--units", "1,3,5-7", "backup", "-o", "line-{unit}.bak"}, 0, ""},
-        ArgumentCase{"GlobalOptionAfterTheCommand", {"info", "--port", "/dev/ttyUSB0", "--json"}, 0, ""},
+        ArgumentCase{"GetByNumber", {"--port", "COM3", "--unit", "5", "get", "7", "203"}, 0, "",
+                     CliCommand::Get, {"7", "203"}},
+        ArgumentCase{"BackupOfALine", {"--units", "1,3,5-7", "backup", "-o", "line-{unit}.bak"}, 0, "",
+                     CliCommand::Backup, {}, "line-{unit}.bak"},
+        ArgumentCase{"GlobalOptionAfterTheCommand", {"info", "--port", "/dev/ttyUSB0", "--json"}, 0, "",
+                     CliCommand::Info},
         ArgumentCase{"UnitOutOfRange", {"--unit", "32", "info"}, 2, "--unit 32: expected 0..31"},
         ArgumentCase{"UnitListBackwards", {"--units", "5-3", "info"}, 2, "--units 5-3"},
         ArgumentCase{"UnitAndUnits", {"--unit", "1", "--units", "2,3", "info"}, 2, "either --unit or --units"},
@@ -51,18 +67,26 @@
         ArgumentCase{"NoSuchLanguage", {"--language", "fr", "info"}, 2, "nl, en or de"},
         ArgumentCase{"GetWithoutNumbers", {"get"}, 2, "give parameter numbers or --all"},
         ArgumentCase{"GetBeyondTheLast", {"get", "316"}, 2, "0..315"},
+        ArgumentCase{"GetTheFirstAndTheLast", {"get", "0", "315"}, 0, "", CliCommand::Get, {"0", "315"}},
+        ArgumentCase{"GetAll", {"get", "--all"}, 0, "", CliCommand::Get},
         ArgumentCase{"SetWithoutValue", {"set", "7"}, 2, "N=VALUE"},
+        ArgumentCase{"SetOneValue", {"set", "7=1"}, 0, "", CliCommand::Set, {"7=1"}},
+        ArgumentCase{"ReadIntoAParameterFile", {"read", "-o", "a.vqp"}, 0, "", CliCommand::Read, {}, "a.vqp"},
         ArgumentCase{"ReadIntoUnknownFile", {"read", "-o", "x.txt"}, 2, ".vqp, .vqs or .bak"},
         ArgumentCase{"WriteABackup", {"write", "x.bak"}, 2, ".vqp or .vqs"},
-        ArgumentCase{"ReportOfALineWithTranscript", {"--log", "t.txt", "--units", "1-3", "report", "-o", "u{unit}.json"}, 0, ""},
+        ArgumentCase{"ReportOfALineWithTranscript", {"--log", "t.txt", "--units", "1-3", "report", "-o", "u{unit}.json"}, 0, "",
+                     CliCommand::Report, {}, "u{unit}.json"},
         ArgumentCase{"ReportAsPdf", {"report", "-o", "x.pdf"}, 2, ".md (Markdown) or .json"},
         ArgumentCase{"ReportOfALineIntoOneFile", {"--units", "1,2", "report", "-o", "x.md"}, 2, "must hold {unit}"},
         ArgumentCase{"WatchUnknownValue", {"watch", "speed"}, 2, "not a live value"},
         ArgumentCase{"WatchTooFast", {"watch", "--interval", "5"}, 2, "--interval 5"},
         ArgumentCase{"ScanUnknownRate", {"scan", "--bauds", "9600,300"}, 2, "300 is not a baud rate"},
-        ArgumentCase{"ChangedOnlyCheckedWrite", {"write", "a.vqp", "--changed-only", "--verify"}, 0, ""},
-        ArgumentCase{"CloneKeepingTheLineIdentity", {"restore", "a.bak", "--keep-line-identity", "--verify"}, 0, ""},
-        ArgumentCase{"DiffOfTwoFiles", {"diff", "a.VQP", "defaults"}, 0, ""},
+        ArgumentCase{"ScanAtTwoRates", {"scan", "--bauds", "9600,38400"}, 0, "", CliCommand::Scan},
+        ArgumentCase{"ChangedOnlyCheckedWrite", {"write", "a.vqp", "--changed-only", "--verify"}, 0, "",
+                     CliCommand::Write, {"a.vqp"}},
+        ArgumentCase{"CloneKeepingTheLineIdentity", {"restore", "a.bak", "--keep-line-identity", "--verify"}, 0, "",
+                     CliCommand::Restore, {"a.bak"}},
+        ArgumentCase{"DiffOfTwoFiles", {"diff", "a.VQP", "defaults"}, 0, "", CliCommand::Diff, {"a.VQP", "defaults"}},
         ArgumentCase{"DiffOfTheDeviceWithItself", {"diff", "device", "device"}, 2, "with a file or the defaults"},
         ArgumentCase{"DiffOfParametersWithSetpoints", {"diff", "a.vqp", "b.vqs"}, 2, "nothing in common"},
         ArgumentCase{"DiffOfAnUnknownFile", {"diff", "a.txt"}, 2, "diff a.txt: expected device, defaults"},
@@ -101,4 +125,44 @@
   EXPECT_TRUE(diff.call->all);
 }
 
+// The options of write, restore and scan must set their own members of the call and leave the
+// neighbouring ones at their defaults.
+TEST(CliArguments, CommandOptionsReachTheCall) {
+  const ParsedCall written = ParseCommandLine({"write", "a.vqp", "--changed-only", "--verify"});
+  ASSERT_TRUE(written.call);
+  EXPECT_TRUE(written.call->changedOnly);
+  EXPECT_TRUE(written.call->verify);
+  EXPECT_FALSE(written.call->noCompute);
+  EXPECT_FALSE(written.call->keepLineIdentity);
+  const ParsedCall restored = ParseCommandLine({"restore", "a.bak", "--keep-line-identity", "--verify"});
+  ASSERT_TRUE(restored.call);
+  EXPECT_TRUE(restored.call->keepLineIdentity);
+  EXPECT_TRUE(restored.call->verify);
+  EXPECT_FALSE(restored.call->changedOnly);
+  EXPECT_FALSE(restored.call->yes);
+  const ParsedCall scanned = ParseCommandLine({"scan", "--bauds", "9600,38400"});
+  ASSERT_TRUE(scanned.call);
+  EXPECT_EQ(scanned.call->bauds, (std::vector<TBaudrate>{TBaudrate::br9600, TBaudrate::br38400}));
+  // --bauds is not --baud: the rate of the connection stays the settings file's.
+  EXPECT_FALSE(scanned.call->global.baudrate);
+}
+
+// The port, the unit or units and the transcript must come through, before or after the subcommand.
+TEST(CliArguments, ConnectionOptionsReachTheCall) {
+  const ParsedCall one = ParseCommandLine({"--port", "COM3", "--unit", "5", "get", "7", "203"});
+  ASSERT_TRUE(one.call);
+  EXPECT_EQ(one.call->global.port, "COM3");
+  EXPECT_EQ(one.call->global.unit, 5);
+  EXPECT_TRUE(one.call->global.units.empty());
+  const ParsedCall after = ParseCommandLine({"info", "--port", "/dev/ttyUSB0", "--json"});
+  ASSERT_TRUE(after.call);
+  EXPECT_EQ(after.call->global.port, "/dev/ttyUSB0");
+  EXPECT_TRUE(after.call->global.json);
+  EXPECT_FALSE(after.call->global.unit);
+  const ParsedCall line = ParseCommandLine({"--log", "t.txt", "--units", "1-3", "report", "-o", "u{unit}.json"});
+  ASSERT_TRUE(line.call);
+  EXPECT_EQ(line.call->global.log, "t.txt");
+  EXPECT_EQ(line.call->global.units, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
